The layout tests look at single cells, so a template that ends up in the wrong place can go unnoticed. A write past the end or before the start of a row is not tried, although it could spill into the neighbouring row. The check for an empty grid after a resize reads a cell that held nothing before. Please make the tests compare the whole grid after writes, after resizing and after reading a layout file, and also cover resizing a loaded layout and refusing a file with a row that is too long.

The grid in FarmLand is one vector of template names stored row by row, together with a row count and a column count. In such storage a mistake with the column does not have to leave the vector; it can simply reach a cell of another row. The tests should be able to notice that, and at present they hardly can, because each check on the contents reads one chosen cell.

The check for an outside write shows this best. It calls SetLand(7, 0, "Tree/Apple") on the grid of 7 rows and 10 columns and expects Land(7, 0) to be empty. Cell (7, 0) would have index 70 in a vector of 70 names, so even a bounds check on the plain index alone would refuse it. SetLand(0, 10) is different: its index would be 10, which is cell (1, 0). SetLand(1, -1) would have index 9, which is cell (0, 9). Both are outside the grid by row and column, and the header says that such a cell is ignored, but the present lines try neither.

The resize check has a similar weakness. After SetTableSize({2, 3}) and SetSize, the test expects Land(1, 2) to be empty and describes the result as a new, empty grid. The only template planted before that is at (6, 9), which does not fit into a 2 by 3 grid anyway. A SetSize that carried old cells over would therefore pass as well. The expectation is right, but nothing is at stake when it is made.

I want one small helper in the test file, PlantedCells, that walks Rows() and Columns() and lists the cells that are not plain ground, each as its row, its column and its name. Comparing that list with an expected one covers all cells of the grid at once. Counting the planted cells would be shorter, but a count stays the same when a template moves to a wrong cell, and a failure would not say where the template went. More single Land checks would leave the same blind spots, only fewer of them. The helper uses only the public accessors, so FarmLand itself needs no change.

With the helper, the outside writes become meaningful. After the writes at (0, 10) and (1, -1), the list must still be just "6,9 Tree/Apple". If the column were not checked, the list would also contain "0,9 Tree/Peach" and "1,0 Tree/Peach", and the failure would name both cells. I also read the two outside positions directly, because Land has the same duty as SetLand: it must return an empty name there and not the content of the neighbouring row.

For the resize I plant templates at (0, 0) and (1, 2) first, since both positions exist in the coming 2 by 3 grid. The two cells catch different faults. If SetSize only shortened the vector to 6 names, the old index 0 would survive and (0, 0) would stay planted, while the old (1, 2) at index 12 would be lost. If it copied by row and column, both would survive. I compare the list once between SetTableSize and SetSize, which shows that the templates are really there and that setting the table size alone leaves the contents as they are. After SetSize the list must be empty.

The file test can use the same comparison. Its layout has 2 rows and 3 columns, and the expected list has three entries, so the other three cells must be ground. The comment there already says that the table size keeps its 7 by 10 while the file decides the grid. What follows from this is that SetSize on a loaded layout gives an empty 7 by 10 grid. I pin that down on a copy, because the loaded layout is const.

A row that is too long belongs to the same concern, since its extra cell would push the following cells along in row-by-row storage. The present case covers only a second row with 1 cell after a first row with 2. I add a second row with 3 cells and expect the same message with "found 3" at the end. The header requires every row to be as long as the first, so FromData probably tests for inequality and handles both directions in one place.

The helper needs the vector header, which I include directly and do not leave to FarmLand.h. The existing expectations all stay, including the one on Land(1, 2), which now reads a cell that was planted before the resize. I expect the current program to satisfy the new checks, because each of them follows from what the header promises or from the refusal message already tested.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pelloria::FarmLand::FarmLand;
+using Cells = std::vector<std::string>;
+
+// The cells that are not plain ground, each as "row,column name", row by row. Comparing the whole
+// list shows a template that landed in a wrong cell as well as one that was left behind.
+Cells PlantedCells(const FarmLand& layout) {
+    Cells planted;
+    for (int row = 0; row < layout.Rows(); ++row) {
+        for (int column = 0; column < layout.Columns(); ++column) {
+            const std::string& name = layout.Land(row, column);
+            if (!name.empty()) {
+                planted.push_back(std::to_string(row) + "," + std::to_string(column) + " " + name);
+            }
+        }
+    }
+    return planted;
+}
 
 // Checks the layout grid: cells are written and read by row and column, SetSize rebuilds the grid
 // from the table size, and FromData either builds a grid from parsed JSON or returns an empty
@@ -23,12 +40,23 @@
     EXPECT_EQ(layout.Land(6, 9), "Tree/Apple");
     layout.SetLand(7, 0, "Tree/Apple"); // outside: ignored
     EXPECT_EQ(layout.Land(7, 0), "");
+    // Past either end of a row is outside too, and must not reach the neighbouring row.
+    layout.SetLand(0, 10, "Tree/Peach");
+    layout.SetLand(1, -1, "Tree/Peach");
+    EXPECT_EQ(layout.Land(0, 10), "");
+    EXPECT_EQ(layout.Land(1, -1), "");
+    EXPECT_EQ(PlantedCells(layout), Cells{"6,9 Tree/Apple"});
 
+    // Two templates at positions that the 2 by 3 grid has as well: SetSize must drop them.
+    layout.SetLand(0, 0, "Tree/Apple");
+    layout.SetLand(1, 2, "Tree/Peach");
     layout.SetTableSize({2, 3});
+    EXPECT_EQ(PlantedCells(layout), (Cells{"0,0 Tree/Apple", "1,2 Tree/Peach", "6,9 Tree/Apple"}));
     layout.SetSize();
     EXPECT_EQ(layout.GetLength(0), 2);
     EXPECT_EQ(layout.GetLength(1), 3);
     EXPECT_EQ(layout.Land(1, 2), "") << "a new, empty grid";
+    EXPECT_EQ(PlantedCells(layout), Cells{});
     // A negative row count is taken as no rows, so the length reads 0 and not -1.
     layout.SetTableSize({-1, 4});
     layout.SetSize();
@@ -48,6 +76,14 @@
     // The two sizes are separate: the file makes a 2 by 3 grid, while the table size keeps its 7
     // by 10 from creation.
     EXPECT_EQ(layout->TableSize(), glm::ivec2(7, 10));
+    EXPECT_EQ(PlantedCells(*layout), (Cells{"0,0 Tree/Apple", "0,2 Tree/Money", "1,1 Tree/Peach"}));
+
+    // So SetSize on a loaded layout gives an empty grid of the table size, not of the file's size.
+    FarmLand resized = *layout;
+    resized.SetSize();
+    EXPECT_EQ(resized.Rows(), 7);
+    EXPECT_EQ(resized.Columns(), 10);
+    EXPECT_EQ(PlantedCells(resized), Cells{});
 }
 
 TEST(FarmLand, ABadLayoutFileIsReportedAndNotUsed) {
@@ -58,6 +94,8 @@
     const Case cases[] = {
         {R"({"rows": [["a", ""], ["b"]]})",
          "farm.json: rows[1]: expected 2 cells like the first row, found 1"},
+        {R"({"rows": [["a", ""], ["b", "", "c"]]})",
+         "farm.json: rows[1]: expected 2 cells like the first row, found 3"},
         {R"({"rows": [["a", 3]]})", "farm.json: rows[0][1]: expected a template name (\"\" for ground)"},
         {R"({"rows": ["a"]})", "farm.json: rows[0]: expected an array of template names (\"\" for ground)"},
         {R"({"cells": []})", "farm.json: rows: missing (expected an array of rows, each an array of template "
